When the snapshot cannot read the CPU temperature, `/proc/meminfo`, the card's usage, `/proc/net/route` or a battery's capacity, the daemon leaves no trace. The client gets a 0, a fallback figure or a "not available" code that may also be a genuine answer, so nobody can tell a broken source from a quiet board. We want the daemon's error output to name the failing source and the reason. Requests arrive repeatedly, so a lasting failure must not fill the log: report it when it begins, when its cause changes and when it ends. Replies must stay exactly as they are.

The snapshot deliberately fails no request: a source that cannot be read leaves its fields at their initial values. That is right for the client, but the present lines throw the reason away at the moment it is known. In `read_temperature` a failed open and a failed `fscanf` both make the condition false, and `cpu_temp` stays 0. In `read_sd_usage` a missing card mount and a failing `statvfs` share one condition and one `return`. `read_board_file` returns an empty string for a file it cannot open, with nothing to tell its caller why.

The values that result are ambiguous. A `cpu_temp` of 0 is also a legitimate temperature, and SD figures of 0 also mean that no card is mounted. `BATTERY_NA` covers both a board without a battery and a battery whose capacity cannot be read. When `/proc/meminfo` yields no `MemAvailable` figure, the record silently keeps the free-RAM figure from `sysinfo`, which looks plausible but measures something else. Changing the record to carry errors is not an option, because its layout is fixed on the wire, so the explanation belongs in the daemon's error output.

The simplest approach would be an `fprintf` at each failure. However, the snapshot is gathered afresh on every request, and a client that polls a board without a thermal zone would add the same line each time. I therefore want to remember the last outcome of each source and write a line only when that outcome changes. This also gives me the recovery message for free, since going back to success is a change too.

A small class, `source_status`, holds the source's name and its last error, and one instance exists per reported source. Its `report` function takes 0 for success, an `errno` value for a system failure, or `SOURCE_MALFORMED` when the source was read but the expected figure was not found. I choose -1 for that last constant because `errno` values are positive, so the two cannot be confused. A repeated outcome returns early, and any other outcome writes one line that starts with `SYSINFO:`, in the manner of the `CONFIG:` lines the daemon logs for its configuration.

Requests are served in connection threads, so two snapshots may run at once. The last error is a `std::atomic<int>`, and the comparison uses the value returned by `exchange`. If two threads both discover the same new failure, only the first sees the old value, and only that thread writes a line. Two threads that get different results at the same moment could still alternate, but each line would then describe a real change of outcome, so a mutex does not seem worth adding.

`read_board_file` should not call `report` itself. For `/proc/meminfo` a successful read is only half of the answer, because the text may still lack the figure. If the reader reported 0 and the caller then reported `SOURCE_MALFORMED`, the stored outcome would flip twice in every snapshot and log two lines each time. So the function hands its error back through a reference parameter, and `ctl_collect_sysinfo` reports once per source, after it knows the whole result. The function also checks `ferror` after the read loop, because at present a read error looks the same as the end of the file. The text read so far is still returned.

The temperature and the battery capacity are both read with `fscanf`, and both can fail in three ways: the file does not open, the read fails, or the content is not a number. `scan_error` sorts these out, giving `errno` for the first two and `SOURCE_MALFORMED` for the third. It has to run before any other call that might overwrite `errno`, so both callers invoke it directly inside the failing branch.

Take a board where `/sys/class/thermal/thermal_zone0/temp` does not exist. Under the present lines each request returns `cpu_temp` 0 and nothing is written. Under the new lines the first request still returns 0 but writes `SYSINFO: /sys/class/thermal/thermal_zone0/temp: No such file or directory`. The second request finds the same `errno` already stored and stays silent. If the file later appears holding 48500, the reply carries 485, as it would today, and one line says `no longer failing`.

For the battery, suppose the capacity file holds the word `unknown`. The `fscanf` call returns 0, and the function returns `BATTERY_NA`, which is 255, both now and afterwards. The difference is the line `SYSINFO: /sys/class/power_supply: expected figure missing`. The battery command and the snapshot both call `ctl_read_battery`, so they share one stored outcome, and a client that uses both does not cause the message twice.

Ordinary states must not count as failures. An empty mount point means no card was found, so `read_sd_usage` reports 0 there and sends only a failing `statvfs` to the log. Likewise, when the walk over the supplies ends without a battery, the outcome is 0. This also clears an earlier failure if the card or the battery has since gone away, which is why the message reads `no longer failing` and does not claim that the source was read. A route table without a default route is ordinary as well, so for `/proc/net/route` I report just the error from reading the file.

I keep the parsing helpers silent. Tests and fuzzers feed them arbitrary text, and a missing figure in such input says nothing about the board. The code that opened the real file is the right place to decide what a missing figure means.

A test can point `TESMAR_GPIO_ROOT` at a directory without the thermal file, collect two snapshots and expect exactly one line for that source, then create the file and expect one recovery line. A second test should supply a `/proc/meminfo` without `MemAvailable`, and check that the line appears once and that `mem_avail_kib` still holds the provisional figure. The outcomes live as long as the process, so such tests must account for the state that earlier ones leave behind. It still has to be checked that the daemon's standard error reaches its log on the board.

@@ -17,10 +17,12 @@
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -47,11 +49,51 @@
     return unique_file(fopen(board_path(path).c_str(), "re"));
 }
 
-// The whole of a small board file; empty when it cannot be read.
-std::string read_board_file(std::string_view path)
+// Stands in for an errno value: the source was read but does not hold the expected figure.
+constexpr int SOURCE_MALFORMED = -1;
+
+// The last outcome of one source. The snapshot is gathered on every request, so only a change of
+// outcome is logged; the exchange lets one thread log it when several find the same change.
+class source_status {
+public:
+    constexpr explicit source_status(const char *name) : name_(name) {}
+
+    // ERROR is 0 for success, an errno value or SOURCE_MALFORMED.
+    void report(int error)
+    {
+        if (last_error_.exchange(error) == error)
+            return;
+        const char *outcome = "no longer failing";
+        if (error != 0)
+            outcome = error == SOURCE_MALFORMED ? "expected figure missing" : std::strerror(error);
+        fprintf(stderr, "SYSINFO: %s: %s\n", name_, outcome);
+    }
+
+private:
+    const char *name_;
+    std::atomic<int> last_error_{0};
+};
+
+source_status temperature_source("/sys/class/thermal/thermal_zone0/temp");
+source_status meminfo_source("/proc/meminfo");
+source_status card_source("card usage");
+source_status route_source("/proc/net/route");
+source_status battery_source("/sys/class/power_supply");
+
+// Why FILE (null when it could not be opened) gave no number. Called right after the failure,
+// while errno still belongs to it.
+int scan_error(FILE *file)
+{
+    return file == nullptr || ferror(file) != 0 ? errno : SOURCE_MALFORMED;
+}
+
+// The whole of a small board file; empty when it cannot be read. ERROR becomes 0, or the errno of
+// the failed open or read.
+std::string read_board_file(std::string_view path, int &error)
 {
     std::string text;
     unique_file file = open_board_file(path);
+    error = file ? 0 : errno;
     if (!file)
         return text;
     char chunk[4096];
@@ -60,6 +102,8 @@
     // returned.
     while ((n = fread(chunk, 1, sizeof chunk, file.get())) > 0)
         text.append(chunk, n);
+    if (ferror(file.get()) != 0)
+        error = errno;
     return text;
 }
 
@@ -81,9 +125,13 @@
 {
     unique_file file = open_board_file("/sys/class/thermal/thermal_zone0/temp");
     long millidegrees = 0;
-    // On a failed parse cpu_temp keeps its zeroed value.
-    if (file && fscanf(file.get(), "%ld", &millidegrees) == 1)
-        record.cpu_temp = sysinfo_temperature_tenths(millidegrees);
+    // On a failed open or parse cpu_temp keeps its zeroed value.
+    if (!file || fscanf(file.get(), "%ld", &millidegrees) != 1) {
+        temperature_source.report(scan_error(file.get()));
+        return;
+    }
+    temperature_source.report(0);
+    record.cpu_temp = sysinfo_temperature_tenths(millidegrees);
 }
 
 void read_system_query(SysInfoRecord &record)
@@ -108,9 +156,17 @@
 {
     std::string mount_point = sysinfo_sd_mount(read_mounts(), config().card_mount_dir);
     struct statvfs fs {};
-    // With no card mount, or when statvfs fails, both SD fields stay 0.
-    if (mount_point.empty() || statvfs(board_path(mount_point).c_str(), &fs) != 0)
+    // With no card mount, or when statvfs fails, both SD fields stay 0; only the latter is a
+    // failure.
+    if (mount_point.empty()) {
+        card_source.report(0);
         return;
+    }
+    if (statvfs(board_path(mount_point).c_str(), &fs) != 0) {
+        card_source.report(errno);
+        return;
+    }
+    card_source.report(0);
     record.sd_total_kib = (static_cast<std::uint64_t>(fs.f_frsize) * fs.f_blocks) >> 10;
     // f_bfree counts all free blocks, including those reserved for root.
     record.sd_free_kib = (static_cast<std::uint64_t>(fs.f_frsize) * fs.f_bfree) >> 10;
@@ -296,10 +352,15 @@
         // The first battery decides, even when its capacity cannot be read.
         unique_file capacity = open_board_file(supply + "/capacity");
         int percent;
-        if (!capacity || fscanf(capacity.get(), "%d", &percent) != 1)
+        if (!capacity || fscanf(capacity.get(), "%d", &percent) != 1) {
+            battery_source.report(scan_error(capacity.get()));
             return BATTERY_NA;
+        }
+        battery_source.report(0);
         return sysinfo_battery_percent(percent);
     }
+    // A board without a battery is not a failure.
+    battery_source.report(0);
     return BATTERY_NA;
 }
 
@@ -313,11 +374,18 @@
     read_temperature(record);
     read_system_query(record);
     // MemAvailable replaces the free-RAM figure from sysinfo only when meminfo yields one.
-    if (std::optional<std::uint64_t> available = sysinfo_mem_available(read_board_file("/proc/meminfo")))
+    int error = 0;
+    std::optional<std::uint64_t> available = sysinfo_mem_available(read_board_file("/proc/meminfo", error));
+    if (available)
         record.mem_avail_kib = *available;
+    else if (error == 0)
+        error = SOURCE_MALFORMED;
+    meminfo_source.report(error);
     read_sd_usage(record);
     read_interfaces(record);
-    record.default_route = sysinfo_default_route(read_board_file("/proc/net/route"), config().wwan_interface);
+    record.default_route = sysinfo_default_route(read_board_file("/proc/net/route", error), config().wwan_interface);
+    // A table without a default route is an ordinary state, so only a failed read is reported.
+    route_source.report(error);
     record.battery_pct = ctl_read_battery();
     record.fixed_99 = SYSINFO_FIXED_99;
 }
